When a check on extracted files fails, the output often hides the cause. Looking up a file's write time carries on with an invalid handle. Placing the old file ignores a failed or short write, so the reader is blamed later for contents that were never there. The attribute table stops at the first path without attributes and never says which path a row concerns. These failures, and those for climbing names that did not land under the base folder, should name the Windows path and give the last error where a system call failed. Every row of the attribute table should be checked.

The checks in these places are right, but what they report on failure is thin. `WriteTime` opens the file and uses `EXPECT_NE` on the handle, which records a failure and lets the function continue. `GetFileTime` and `CloseHandle` then run on `INVALID_HANDLE_VALUE`, and a second failure follows from the first. Neither failure names the path, although `path` is the function's argument.

`PlaceOldFile` is worse, because it can go wrong silently. It calls `WriteFile`, stores the count in `written` and never looks at the count or the return value. If only one byte reaches the disk, the helper returns as if all were well. The file is supposed to hold "old", and a later comparison with that text fails, which looks as if `ExtractToFile` had damaged an existing target. A setup fault should be reported as one, where it happens.

The attribute table has two weaknesses. Its `ASSERT_NE` ends the test at the first path without attributes, so the rows after it go unchecked. None of the three checks in the loop says which row it belongs to. If `c:\out\unixdir` were missing, the present output would only say that 4294967295 was not supposed to equal 4294967295. With the new lines the trace gives `c:\out\unixdir`, the message gives the last error, and the loop goes on to `stamped.txt`. The missing row must still skip its two bit checks, since `INVALID_FILE_ATTRIBUTES` has every bit set and the "set" check would pass on it, so I keep that reason in the comment and use `continue`.

Naming a path needs a conversion from UTF-16, because gtest messages are narrow text. The loop over climbing names already does this inline, one code unit at a time, with a comment saying that this is enough for ASCII paths. Repeating that expression in every message would be clumsy, and it would give meaningless bytes for other characters. `NameOf` prints "?" for anything beyond ASCII, but it takes a `ZipEntry`, so it does not fit a plain path. I therefore put a small static `PathText` in the fixture that follows the same rule, and the inline conversion gives way to it. A path such as `c:\out\中文` prints as `c:\out\??`, which is still enough to find the entry.

In `WriteTime` I return early with a zero `FILETIME` when the open fails. The function returns a value, so `ASSERT_NE` cannot be used in it; `ADD_FAILURE` followed by a return is the usual way. For a missing `c:\out\a.txt`, the output becomes "cannot open c:\out\a.txt, error 2", assuming the platform sets the usual file-not-found code. The caller's time comparison will probably fail as well, because the returned time is zero, but the first message already states the cause.

The order of calls matters in `PlaceOldFile`. `CloseHandle` may change the last error, so I read the error directly after `WriteFile`. The handle also has to be closed before the assertion, since a failed `ASSERT_TRUE` returns from the helper at once and would leave the file open without sharing. The single condition covers both a call that fails and a call that succeeds with fewer than three bytes. In the second case the error number may be stale, which is why the message also gives the byte count.

An assertion inside `PlaceOldFile` ends only the helper, so the calling test still goes on. I considered wrapping its calls in `ASSERT_NO_FATAL_FAILURE`, but the test is already marked as failed and the setup message comes first, so I leave the callers alone.

No check becomes weaker. The missing-row check turns from a fatal failure into a non-fatal one, but the test still fails, and it now covers the later rows too. The expected paths, attribute bits and times keep their values. The one new requirement is that the three bytes are really written, which the later comparison with "old" depends on anyway. When everything passes, the output does not change.

@@ -28,14 +28,28 @@
     }
   }
 
+  // A Windows path as text for a failure message; a unit beyond ASCII shows as "?", as NameOf
+  // does for entry names.
+  static std::string PathText(std::u16string_view path) {
+    std::string text;
+    for (char16_t c : path) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+  }
+
   // Returns only the last-write time; GetFileTime fills all three times, so creation and access
-  // are fetched and then dropped.
+  // are fetched and then dropped. A file that cannot be opened fails the test and gives the zero
+  // time.
   FILETIME WriteTime(std::u16string_view path) {
     HANDLE file = CreateFileW(std::u16string(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot open " << PathText(path) << ", error " << error;
+      return FILETIME{};
+    }
     FILETIME creation{}, access{}, write{};
-    EXPECT_TRUE(GetFileTime(file, &creation, &access, &write));
+    EXPECT_TRUE(GetFileTime(file, &creation, &access, &write))
+        << PathText(path) << ": error " << GetLastError();
     CloseHandle(file);
     return write;
   }
@@ -48,10 +62,15 @@
     // CREATE_ALWAYS truncates any earlier file, so afterwards the file holds exactly the three
     // bytes "old" that ExpectOldFileAlone compares against.
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << PathText(path) << ": error " << GetLastError();
     DWORD written = 0;
-    WriteFile(file, "old", 3, &written, nullptr);
+    const BOOL wrote = WriteFile(file, "old", 3, &written, nullptr);
+    // Read before CloseHandle, which may change it; the file is closed before the check, which
+    // returns when it fails.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(wrote && written == 3)
+        << PathText(path) << ": " << written << " of 3 bytes written, error " << error;
   }
 
   // What a failed extraction leaves: the old file under its name, and nothing beside it.
@@ -219,10 +238,15 @@
       {u"c:\\out\\stamped.txt", 0, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY},
   };
   for (const Expected& e : expected) {
+    // Names the row's path in each failure below.
+    SCOPED_TRACE(PathText(e.path));
     DWORD attributes = GetFileAttributesW(e.path);
-    // Stops at a missing path, because INVALID_FILE_ATTRIBUTES has every bit set and would pass
-    // any "set" check.
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    // A missing path fails here and skips its bit checks, because INVALID_FILE_ATTRIBUTES has every
+    // bit set and would pass any "set" check. The other rows are still checked.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      ADD_FAILURE() << "no attributes, error " << GetLastError();
+      continue;
+    }
     EXPECT_EQ(attributes & e.set, e.set) << std::hex << attributes;
     EXPECT_EQ(attributes & e.clear, 0u) << std::hex << attributes;
   }
@@ -302,10 +326,8 @@
        {u"c:\\base\\sub\\up1.txt", u"c:\\base\\sub\\up2.txt", u"c:\\base\\sub\\up3.txt",
         u"c:\\base\\sub\\up4.txt", u"c:\\base\\sub\\up5.txt", u"c:\\base\\sub\\windows\\up7.txt",
         u"c:\\base\\sub\\abs\\up8.txt"}) {
-    // The failure message narrows the path one code unit at a time, which is enough for these
-    // ASCII paths.
     EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES)
-        << std::string(path, path + std::char_traits<char16_t>::length(path));
+        << PathText(path) << ": error " << GetLastError();
   }
 }
 
